The Options dialog gives the user no way to go back to the initial choices. Someone who has changed the size units, the matching markers and the saving options has to remember what each one was at first and set it back by hand.

Please add a Defaults button that puts the three choices back to the values a new dialog starts with: the first size unit, no matching markers and no saving options. The dialog should stay open afterwards, and OK should then deliver the restored values. The button should be available only while some choice differs from its default.

The dialog keeps its choices in three int fields, m_bShowSavingOptions, m_bInchUnits and m_bPrintMarkers. The connections write to them one control at a time, and OnInitDialog loads the controls from them. Nothing in that cycle knows what the initial choices are. Once the user has changed two or three controls, the dialog cannot tell them what it started from.

The initial values do exist: the class initialises all three fields to 0. That means the first row of the units combo and two cleared check boxes. I take those values as the defaults, because any other set would give the user a second, competing idea of what is normal. The class cannot easily report its own initial values from inside its constructor, so I write them as three constants with a comment saying that they must match the fields.

The main trap is in the signals. The fields are written from clicked on the check boxes and activated on the combo, and Qt emits both only for user interaction. If the new button merely called setChecked(false) and setCurrentIndex(0), the controls would look right while the fields kept their old values, and OK would deliver the old choices. So the handler has to set the fields itself.

Once the fields are set, the controls can be loaded by the code that already does this. OnInitDialog clears the combo, refills it, selects the row from m_bInchUnits and sets both check boxes, so calling it after the three assignments is enough. The alternative is to set each control in the handler as well, which would be a second copy of the mapping from fields to controls. Refilling two combo items on a click costs nothing noticeable.

The mapping between the combo row and the unit is currently written twice. The activated handler tests index == 1, OnInitDialog chooses between 1 and 0, and a comment asks the reader to keep them in step with the order of the addItem calls. The button needs the same mapping to tell whether the current row is the default, which would make a third copy. I therefore name the two rows and insert the items at those rows, so the order follows from the constants and the warning comment is no longer needed.

The button should be disabled when there is nothing to restore, since a button that does nothing when pressed is confusing. Its state has to follow the user's clicks and also the loading of the controls at the start of a run. The toggled signal of the check boxes and currentIndexChanged of the combo cover both, because they are emitted for programmatic changes too. The check reads the controls and not the fields, because a check box emits toggled before clicked, so the field still holds the old value at that moment.

Take a dialog opened with m_bInchUnits at 1 and the other two fields at 0. Today the combo shows row 1, and the only way back is to pick row 0 by hand. With the button, OnInitDialog selects row 1, currentIndexChanged fires and Defaults becomes enabled. Clicking it sets m_bInchUnits to 0 and reloads the combo at row 0, which disables the button again. DoModal then still waits for OK or Cancel, and OK returns 1 with all three fields at 0.

Now take a dialog opened with all three fields at 0. The controls show the defaults and the button stays disabled. If the user ticks the markers, m_bPrintMarkers becomes 1 and the button is enabled; if they untick the box, the field returns to 0 and the button is disabled again without having been used. On a repeated run a check box whose state does not change emits nothing, but its contribution to the button's state has not changed either. In the constructor the check boxes are clear and the combo is empty, so the button starts disabled to agree with them.

Cancel needs some care. The existing handlers change the fields immediately, before OK or Cancel ends the dialog, and the button does the same. Callers are meant to read the fields only after OK, so a Cancel after Defaults is no different from a Cancel after any other click. Making Cancel undo the fields would be a separate change of behaviour, and I leave it out.

The tooltip also needs a decision. The loop over the existing widgets looks up a string id through GetTooltipStringId, which gives 0 for an id it does not know, and adding the new button to that loop would most likely set an empty tooltip. There is no string id that I know of for this button, so I give it a literal text where it is created, in the same way as the neighbouring button captions are literals. A short comment at the loop explains why the button is left out.

I name the button by a numeric id like the other controls, using the number after kPrintMarkers, which makes it 1031. The id stays local to this source because no other code needs it yet, and a test can still find the button by its object name. It goes to the left of the stretch, away from OK and Cancel, so that it is not pressed by mistake when closing the dialog. OK remains the default button, because the setDefault call on m_ok stays as it is.

A test should set all three fields to 1, call OnInitDialog, check that button 1031 is enabled, click it, and then expect the fields at 0, the combo at row 0, both boxes cleared and the button disabled. It should repeat this with only one field set at a time, since each choice alone has to enable the button. It is also worth checking that the combo still has two items after the click, and that picking row 1 afterwards sets m_bInchUnits to 1 again.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options dialog in code and keeps its choices in three public int fields. DoModal
  * calls OnInitDialog to load the controls from those fields, then runs the dialog. The control
- * signals write back to the fields as the user clicks. Each control's tooltip is looked up by the
- * control id stored in its object name.
+ * signals write back to the fields as the user clicks. The Defaults button puts all three choices
+ * back to the values that a new dialog starts with. Each control's tooltip is looked up by the
+ * control id stored in its object name, except that of Defaults, whose text is written here.
  */
 #include "CDlgOptions.h"
 
@@ -22,6 +23,20 @@
 
 using DialogText::Named;
 using DialogText::Str;
+
+// The id of the Defaults button. Only this file uses it, so it is not in ControlId; it is the
+// number after the highest id there.
+constexpr int kDefaults = CDlgOptions::kPrintMarkers + 1;
+
+// The rows of the units combo. OnInitDialog inserts the items at these rows.
+constexpr int kCentimetreRow = 0;
+constexpr int kInchRow = 1;
+
+// The choices that the Defaults button restores. They must match the initial values of the three
+// public fields of CDlgOptions.
+constexpr bool kDefaultShowSavingOptions = false;
+constexpr bool kDefaultInchUnits = false;
+constexpr bool kDefaultPrintMarkers = false;
 
 }  // namespace
 
@@ -48,6 +63,11 @@
     layout->addWidget(save);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = Named(new QPushButton(QStringLiteral("&Defaults"), this), kDefaults);
+    defaults->setToolTip(QStringLiteral("Put all options back to their initial choices"));
+    // The check boxes are still clear and the combo is empty, so there is nothing to restore yet.
+    defaults->setEnabled(false);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     m_ok = Named(new QPushButton(QStringLiteral("OK"), this), kOk);
     m_ok->setDefault(true);
@@ -58,6 +78,7 @@
 
     // The id is read back from each widget's object name. If a name is not numeric, toInt gives 0
     // and the string id looked up is 0.
+    // Defaults is left out: GetTooltipStringId has no string for it, and its tooltip is set above.
     for (QWidget* w : std::initializer_list<QWidget*>{m_ok, m_cancel, m_showOptions, m_units, m_markers}) {
         // The first line of the string, as a tooltip shows it.
         const QString text = Str(GetTooltipStringId(w->objectName().toInt())).section('\n', 0, 0);
@@ -69,9 +90,29 @@
     // The fields change as soon as a control is clicked, before OK or Cancel ends the dialog.
     connect(m_showOptions, &QCheckBox::clicked, this, [this](bool on) { m_bShowSavingOptions = on; });
     connect(m_markers, &QCheckBox::clicked, this, [this](bool on) { m_bPrintMarkers = on; });
-    // Index 1 means inches. It must match the item order in OnInitDialog, where Str(222) is added
-    // second.
-    connect(m_units, &QComboBox::activated, this, [this](int index) { m_bInchUnits = index == 1; });
+    connect(m_units, &QComboBox::activated, this, [this](int index) { m_bInchUnits = index == kInchRow; });
+
+    // Setting a control from code emits neither clicked nor activated, so the fields are set here
+    // and OnInitDialog then loads the controls from them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_bShowSavingOptions = kDefaultShowSavingOptions;
+        m_bInchUnits = kDefaultInchUnits;
+        m_bPrintMarkers = kDefaultPrintMarkers;
+        OnInitDialog();
+    });
+
+    // Defaults is enabled only while some choice differs from its default. The signals below are
+    // emitted for the user's clicks and also when OnInitDialog changes a control. toggled comes
+    // before clicked, when the field is not yet written, so the controls are read here.
+    const auto updateDefaults = [this, defaults] {
+        const bool inches = m_units->currentIndex() == kInchRow;
+        defaults->setEnabled(m_showOptions->isChecked() != kDefaultShowSavingOptions ||
+                             inches != kDefaultInchUnits ||
+                             m_markers->isChecked() != kDefaultPrintMarkers);
+    };
+    connect(m_showOptions, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_markers, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_units, &QComboBox::currentIndexChanged, this, updateDefaults);
 }
 
 int CDlgOptions::GetTooltipStringId(int controlId) {
@@ -92,12 +133,12 @@
 }
 
 void CDlgOptions::OnInitDialog() {
-    // The combo is cleared and refilled on each run, so repeated DoModal calls do not duplicate
-    // its items.
+    // The combo is cleared and refilled on each run and each click of Defaults, so repeated calls
+    // do not duplicate its items.
     m_units->clear();
-    m_units->addItem(Str(223));
-    m_units->addItem(Str(222));
-    m_units->setCurrentIndex(m_bInchUnits ? 1 : 0);
+    m_units->insertItem(kCentimetreRow, Str(223));
+    m_units->insertItem(kInchRow, Str(222));
+    m_units->setCurrentIndex(m_bInchUnits ? kInchRow : kCentimetreRow);
     m_showOptions->setChecked(m_bShowSavingOptions != 0);
     m_markers->setChecked(m_bPrintMarkers != 0);
 }
